When the embedded help document breaks a rule, the tests often fail without saying where. A stray character, a bare "<", a repeated anchor or a wrong heading level gives no line or section, and most checks stop at the first fault, so repairing the document takes run after run. A failure in the link, heading, element, link-following or stream-phrase checks should name the line or section and list its faults together, cut short when there are many. The line-naming checks should also be proven on small faulty documents, since the real documents are sound.

The weak point of these tests is what they say when they fail. The character check runs a bare `QVERIFY` on each `QChar`, so a failure prints the condition and nothing about the character or its line. The comparison of the number of "<" characters with `tags.size()` prints two totals. In both cases I know that something is wrong somewhere in the document, and then I have to search for it by hand.

The link check has a similar gap. When an anchor name is used twice, comparing the size of a `QSet` with `names.size()` gives two numbers but not the name. The comparison of the sorted lists reports at best the first position where they differ, and that is a position in a sorted list, not in the document. The `http://` and `https://` checks say only that the text occurs.

The loop over `expected` is awkward in another way. If the `links` section became an h4 element, `QCOMPARE` on `level.value(...)` would report "h4" against "h3" without the anchor, because the macro prints the expression and not the value of `e.anchor`. It would also return from the test at once, so a second wrong section would stay hidden until the next run.

The cause is the same throughout: each check asserts inside its loop, or reduces the document to a total before asserting. I want to separate the two steps. Functions look through the HTML and return a list of faults, and the test then asserts once that the list is empty. That assertion is also the only place that has to care about the failure message.

For the line numbers, `captures` is the natural starting point, because these checks already find their material through it. I put the matching into `finds`, which returns the first capture group together with the line where the match starts, and let `captures` drop the lines. Its callers therefore still get the same strings in the same order. Matches arrive in text order, so `finds` counts line ends in one pass instead of rescanning from the top for each match.

`linkFaults` has to be at least as strict as what it replaces. The old comparison demanded unique names, links that start with "#", and exactly one link for each anchor. The new function reports a repeated name, a link that points outside, a link without an anchor, a second link to the same anchor and an anchor that no link reaches. If none of these occurs, the two sorted lists are equal. The web address rule moves there too, and the count of 68 anchors stays in the test.

For headings, the map size of 68 stays, but it cannot say which anchor is in the wrong form. `headingFaults` compares every anchor name with the names that the opening pattern matches. This cannot fail on the present document: it has 68 distinct names, and 68 distinct names match the opening pattern, so the two sets are the same. The pattern moves into `openingPattern` so that the test and the function cannot drift apart.

For elements, I make the tag part of the pattern optional, so that each "<" gives a match and an empty capture means that it opens no element. That is the same condition as the old equality of counts. For the text "1 < 2" in line 3 of a sample, the old comparison would give a "<" count one higher than the number of tags. The new list holds `line 3: "<" opens no element`.

The character rule becomes a negated class of line feed and 0x20 to 0x7e, which matches the old condition with its exclusive bound of 0x7f. A carriage return at the end of line 2 used to fail with the bare condition. It now yields `line 2: character 0xd is not allowed`. I print the code and not the character, because a control character would be unreadable in a terminal.

That case also shows a danger of gathering everything: a document saved with CRLF line ends has a fault in every line. `report` therefore shows the first ten entries and states how many more there are. Returning only the first fault would avoid the flood as well, but it would bring back the repair in small steps that I want to end.

The link-following test needs the same treatment, with one difference. If the loaded document has no such anchor, the remaining comparisons for that target mean nothing, so I record the fault and go on with the next target. `reached` becomes a map from heading text to target, which lets the message name both links that end at the same heading. When no fault is recorded, every target has been inserted exactly once, so the old comparison of sizes is covered.

I considered turning each section into a data row of its own, as the stream tests do. That would separate the failures nicely, but link following would then probably load the help document once for each row, and links and anchors have to be judged against each other in any case. Gathering faults within one test is cheaper and keeps the existing slots. The stream phrases already come in rows, so there I only collect the missing phrases of a row.

Once the checks are functions over a string, I can feed them small documents with known faults. This matters because the embedded documents are sound, and a pattern that silently stopped matching could leave a fault list empty for the wrong reason. The samples share a first line with a link to `one`, so their own text starts in line 2. One row is free of faults, and the others cover the link, heading, element and character faults, including one document with two faults of different kinds.

The exact messages belong in the expected values, because the line number is the point of the change and an off-by-one in the counting would otherwise go unnoticed. The limit of `report` deserves its own test on both sides: ten entries appear in full, and twelve end with "and 2 more". With `QSet` no longer needed, its include goes, and `QList` is included because `finds` names it directly.

@@ -1,9 +1,9 @@
 // The embedded help and about documents: their links, anchors, headings and
 // elements, read through the resources of the window library.
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -21,12 +21,34 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// The first capture group of a match and the line, counted from 1, in which the match starts.
+struct Found {
+  QString text;
+  int line;
+};
+
 // Keeps the first capture group of each match, in text order and with duplicates, so the pattern
 // needs a group of its own.
+QList<Found> finds(const QString& text, const QString& pattern) {
+  QList<Found> out;
+  int line = 1;
+  int counted = 0;
+  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Matches come in text order, so one pass over the text counts all line ends.
+    for (; counted < m.capturedStart(); ++counted) {
+      if (text.at(counted) == QLatin1Char('\n')) ++line;
+    }
+    out << Found{m.captured(1), line};
+  }
+  return out;
+}
+
+// The same captures without their lines.
 QStringList captures(const QString& text, const QString& pattern) {
   QStringList out;
-  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-  while (it.hasNext()) out << it.next().captured(1);
+  for (const Found& found : finds(text, pattern)) out << found.text;
   return out;
 }
 
@@ -59,9 +81,99 @@
   void runningStreamsTakeWhatASaveApplies_data();
   void runningStreamsTakeWhatASaveApplies();
   void historyNamesThisVersionOnly();
+  void faultsAreNamedWithTheirLine_data();
+  void faultsAreNamedWithTheirLine();
+  void longReportsAreCut();
 };
 
 namespace {
+QString fault(int line, const QString& what) {
+  return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// The first faults, one on each line, for a failure message. A wrong line end alone can give a
+// fault in every line of a document, so the rest is only counted.
+QString report(const QStringList& faults) {
+  const int shown = 10;
+  QString out = QStringList(faults.mid(0, shown)).join(QLatin1Char('\n'));
+  if (faults.size() > shown) out += QStringLiteral("\nand %1 more").arg(faults.size() - shown);
+  return out;
+}
+
+// Empty when no anchor name is used twice, every anchor is the target of exactly one link, and no
+// link or web address leads outside. Other attributes may stand between the element name and href
+// or name, but the value must be in double quotes.
+QStringList linkFaults(const QString& html) {
+  QStringList faults;
+  QMap<QString, int> anchors;  // the line of each anchor name
+  for (const Found& name : finds(html, QStringLiteral("<a\\s[^>]*name=\"([^\"]*)\""))) {
+    if (anchors.contains(name.text)) {
+      faults << fault(name.line, "anchor " + name.text + " already stands in line " +
+                                     QString::number(anchors.value(name.text)));
+    } else {
+      anchors.insert(name.text, name.line);
+    }
+  }
+  QMap<QString, int> linked;  // the line of the link to each anchor
+  for (const Found& href : finds(html, QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""))) {
+    const QString target = href.text.mid(1);
+    if (!href.text.startsWith(QLatin1Char('#'))) {
+      faults << fault(href.line, href.text + " points outside the document");
+    } else if (!anchors.contains(target)) {
+      faults << fault(href.line, "no anchor " + target + " for this link");
+    } else if (linked.contains(target)) {
+      faults << fault(href.line, "anchor " + target + " is already linked in line " +
+                                     QString::number(linked.value(target)));
+    } else {
+      linked.insert(target, href.line);
+    }
+  }
+  for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
+    if (!linked.contains(it.key())) faults << fault(it.value(), "no link reaches anchor " + it.key());
+  }
+  // Web addresses stand as underlined words, never as links.
+  for (const Found& scheme : finds(html, QStringLiteral("(https?://)"))) {
+    faults << fault(scheme.line, "web address with " + scheme.text);
+  }
+  return faults;
+}
+
+// Captures the anchor name, the heading element and the heading text. The anchor must stand
+// directly before the heading inside one paragraph, and the text may hold no nested element.
+QString openingPattern() {
+  return QStringLiteral("<p><a name=\"([a-z0-9]+)\"></a><(h[34])>([^<]+)</h[34]></p>");
+}
+
+// The anchors that stand in another form than openingPattern() asks for.
+QStringList headingFaults(const QString& html) {
+  QStringList faults;
+  const QStringList placed = captures(html, openingPattern());
+  for (const Found& name : finds(html, QStringLiteral("<a\\s[^>]*name=\"([^\"]*)\""))) {
+    if (!placed.contains(name.text)) {
+      faults << fault(name.line, "anchor " + name.text + " does not stand directly before its heading");
+    }
+  }
+  return faults;
+}
+
+// Empty when every "<" opens or closes an allowed element (text uses entities) and the document is
+// plain ASCII with LF line ends. An element written in capitals is a fault too.
+QStringList elementFaults(const QString& html, const QStringList& allowed) {
+  QStringList faults;
+  // Matches each "<"; the capture is empty where no element name follows.
+  for (const Found& tag : finds(html, QStringLiteral("<(?:\\s*/?\\s*([A-Za-z][A-Za-z0-9]*))?"))) {
+    if (tag.text.isEmpty()) {
+      faults << fault(tag.line, QStringLiteral("\"<\" opens no element"));
+    } else if (!allowed.contains(tag.text)) {
+      faults << fault(tag.line, "element " + tag.text + " is not allowed");
+    }
+  }
+  for (const Found& c : finds(html, QStringLiteral("([^\\n\\x20-\\x7e])"))) {
+    faults << fault(c.line, "character 0x" + QString::number(c.text.at(0).unicode(), 16) + " is not allowed");
+  }
+  return faults;
+}
+
 // The text of the help document from an anchor to the next section anchor.
 QString sectionText(const QString& html, const QString& anchor) {
   const int start = html.indexOf(QStringLiteral("<a name=\"%1\">").arg(anchor));
@@ -80,39 +192,20 @@
 void TestHelpDocument::linksReachEachAnchorOnce() {
   const QString html = resourceText(QStringLiteral(":zeqhelp.html"));
   QVERIFY(!html.isEmpty());
-  // Other attributes may stand between the element name and href or name, but the value must be in
-  // double quotes.
-  const QStringList hrefs = captures(html, QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
+  // The order of the contents list itself is not compared.
+  const QStringList faults = linkFaults(html);
+  QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
   const QStringList names = captures(html, QStringLiteral("<a\\s[^>]*name=\"([^\"]*)\""));
   // Adding or removing a section changes this number and the one in
   // anchorsStandBeforeTheirHeadings().
   QCOMPARE(names.size(), 68);
-  // A set drops duplicates, so equal sizes mean that no anchor name is used twice.
-  QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-
-  QStringList targets;
-  for (const QString& href : hrefs) {
-    QVERIFY2(href.startsWith(QLatin1Char('#')), qPrintable(href + " points outside the document"));
-    targets << href.mid(1);
-  }
-  // Sorted lists keep duplicates where sets would hide them: links to a, a and b against anchors a
-  // and b differ here. The order of the contents list itself is not compared.
-  QStringList sortedTargets = targets;
-  QStringList sortedNames = names;
-  sortedTargets.sort();
-  sortedNames.sort();
-  QCOMPARE(sortedTargets, sortedNames);  // every anchor the target of exactly one link
-
-  // Web addresses stand as underlined words, never as links.
-  QVERIFY(!html.contains(QLatin1String("http://")));
-  QVERIFY(!html.contains(QLatin1String("https://")));
 }
 
 void TestHelpDocument::anchorsStandBeforeTheirHeadings() {
   const QString html = resourceText(QStringLiteral(":zeqhelp.html"));
-  // Captures the anchor name, the heading element and the heading text. The anchor must stand
-  // directly before the heading inside one paragraph, and the text may hold no nested element.
-  const QRegularExpression opening(QStringLiteral("<p><a name=\"([a-z0-9]+)\"></a><(h[34])>([^<]+)</h[34]></p>"));
+  const QStringList faults = headingFaults(html);
+  QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+  const QRegularExpression opening(openingPattern());
   QMap<QString, QString> headings;
   QMap<QString, QString> level;
   for (QRegularExpressionMatchIterator it = opening.globalMatch(html); it.hasNext();) {
@@ -153,12 +246,16 @@
       {"config", "8.4. Configuration File", "h4"},
       {"links", "8.5 Links", "h3"},
   };
+  QStringList wrong;
   for (const Expected& e : expected) {
+    const QString anchor = QString::fromLatin1(e.anchor);
     // value() gives a null string for an unknown anchor, so a missing section fails the
     // comparison.
-    QCOMPARE(headings.value(QLatin1String(e.anchor)), QString::fromLatin1(e.heading));
-    QCOMPARE(level.value(QLatin1String(e.anchor)), QString::fromLatin1(e.element));
-  }
+    const QString found = level.value(anchor) + QLatin1Char(' ') + headings.value(anchor);
+    const QString wanted = QString::fromLatin1(e.element) + QLatin1Char(' ') + QString::fromLatin1(e.heading);
+    if (found != wanted) wrong << anchor + ": found \"" + found + "\", expected \"" + wanted + "\"";
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
 
   // The document opens with the program's heading and the chapter list.
   QVERIFY(html.startsWith(QLatin1String("<h3>OKV Ntrip Client (ZEQ) Version 1.6</h3>")));
@@ -185,16 +282,9 @@
   QFETCH(QStringList, allowed);
   const QString html = resourceText(path);
   QVERIFY(!html.isEmpty());
-  // Matches opening and closing tags alike: an h3 element with its end tag adds "h3" twice. The
-  // count of all matches is needed below, where it must equal the number of "<" characters.
-  const QStringList tags = captures(html, QStringLiteral("<\\s*/?\\s*([A-Za-z][A-Za-z0-9]*)"));
-  QVERIFY(!tags.isEmpty());
-  // The comparison is case-sensitive, so an element written in capitals fails too.
-  for (const QString& tag : tags) QVERIFY2(allowed.contains(tag), qPrintable(path + ": <" + tag + ">"));
-  // Every "<" opens an element: text uses entities.
-  QCOMPARE(html.count(QLatin1Char('<')), tags.size());
-  // Plain ASCII with LF line ends.
-  for (const QChar c : html) QVERIFY(c.unicode() == '\n' || (c.unicode() >= 0x20 && c.unicode() < 0x7f));
+  QVERIFY(html.contains(QLatin1Char('<')));
+  const QStringList faults = elementFaults(html, allowed);
+  QVERIFY2(faults.isEmpty(), qPrintable(path + ":\n" + report(faults)));
 }
 
 void TestHelpDocument::followingEveryLinkReachesItsSection() {
@@ -208,7 +298,8 @@
   // the fragment of the source.
   const QMap<QString, QString> blocks = anchorBlocks(*browser.document());
   const QStringList targets = captures(html, QStringLiteral("href=\"#([^\"]*)\""));
-  QSet<QString> reached;
+  QStringList faults;
+  QMap<QString, QString> reached;  // the target that led to each heading
   for (const QString& target : targets) {
     // The section starts with its heading, in the block that holds the anchor.
     QTextDocument heading;
@@ -218,16 +309,23 @@
     heading.setHtml(captures(html, QStringLiteral("<a name=\"") + target +
                                        QStringLiteral("\"></a><h[34]>([^<]+)<"))
                         .value(0));
-    QVERIFY2(blocks.contains(target), qPrintable(target));
-    QCOMPARE(blocks.value(target), heading.toPlainText());
-    reached.insert(blocks.value(target));
+    if (!blocks.contains(target)) {
+      faults << target + ": no such anchor in the loaded document";
+      continue;
+    }
+    const QString block = blocks.value(target);
+    const QString title = heading.toPlainText();
+    if (block != title) faults << target + ": reaches \"" + block + "\", not \"" + title + "\"";
+    // No two links may end at the same heading.
+    if (reached.contains(block)) faults << target + ": reaches the same heading as " + reached.value(block);
+    reached.insert(block, target);
 
     // Calls the slot directly, without a mouse position or a visible window.
     browser.slotAnchorClicked(QUrl(QStringLiteral("qrc:/zeqhelp.html#") + target));
-    QCOMPARE(browser.source().fragment(), target);
-  }
-  // The set holds heading texts, so equal sizes mean that no two links end at the same heading.
-  QCOMPARE(reached.size(), targets.size());
+    const QString fragment = browser.source().fragment();
+    if (fragment != target) faults << target + ": the browser went to \"" + fragment + "\"";
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestHelpDocument::aboutDocumentHasNoLinks() {
@@ -270,9 +368,12 @@
   QFETCH(QStringList, named);
   const QString text = sectionText(resourceText(QStringLiteral(":zeqhelp.html")), anchor);
   QVERIFY(!text.isEmpty());
-  // The failure message names the section and the missing phrase, as the loop stops at the first
-  // one.
-  for (const QString& option : named) QVERIFY2(text.contains(option), qPrintable(anchor + ": " + option));
+  // The failure message names the section and its missing phrases.
+  QStringList missing;
+  for (const QString& option : named) {
+    if (!text.contains(option)) missing << option;
+  }
+  QVERIFY2(missing.isEmpty(), qPrintable(anchor + " lacks:\n" + report(missing)));
 }
 
 // The history names the program's one version, the one the title names.
@@ -284,5 +385,54 @@
   QCOMPARE(versions, QStringList{QStringLiteral("1.6")});
 }
 
+// The embedded documents are sound, so small faulty ones show that the checks find each fault. The
+// test puts a line with a link to "one" before each body, which therefore starts in line 2.
+void TestHelpDocument::faultsAreNamedWithTheirLine_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QStringList>("faults");
+  QTest::newRow("sound") << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\n") << QStringList();
+  QTest::newRow("link without anchor") << QStringLiteral("<p>One</p>\n")
+                                       << QStringList{"line 1: no anchor one for this link"};
+  QTest::newRow("anchor linked twice")
+      << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\n<p><a href=\"#one\">One</a></p>\n")
+      << QStringList{"line 3: anchor one is already linked in line 1"};
+  QTest::newRow("name used twice")
+      << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\n<p><a name=\"one\"></a><h3>Two</h3></p>\n")
+      << QStringList{"line 3: anchor one already stands in line 2"};
+  QTest::newRow("link to another document")
+      << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\n<p><a href=\"other\">Other</a></p>\n")
+      << QStringList{"line 3: other points outside the document"};
+  QTest::newRow("heading apart from its anchor")
+      << QStringLiteral("<p><a name=\"one\"></a></p>\n<h3>One</h3>\n")
+      << QStringList{"line 2: anchor one does not stand directly before its heading"};
+  // The opening and the closing tag count as one fault each.
+  QTest::newRow("unknown element")
+      << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\n<p><i>One</i></p>\n")
+      << QStringList{"line 3: element i is not allowed", "line 3: element i is not allowed"};
+  QTest::newRow("carriage return") << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\r\n")
+                                   << QStringList{"line 2: character 0xd is not allowed"};
+  QTest::newRow("two kinds of fault")
+      << QStringLiteral("<p><a name=\"one\"></a><h3>One</h3></p>\n<p>1 < 2</p>\n"
+                        "<p><a name=\"two\"></a><h3>Two</h3></p>\n")
+      << QStringList{"line 4: no link reaches anchor two", "line 3: \"<\" opens no element"};
+}
+
+void TestHelpDocument::faultsAreNamedWithTheirLine() {
+  QFETCH(QString, body);
+  QFETCH(QStringList, faults);
+  const QString html = QStringLiteral("<p><a href=\"#one\">One</a></p>\n") + body;
+  const QStringList allowed{"a", "h3", "p"};
+  const QStringList found = linkFaults(html) + headingFaults(html) + elementFaults(html, allowed);
+  QCOMPARE(found, faults);
+}
+
+void TestHelpDocument::longReportsAreCut() {
+  QStringList faults;
+  for (int i = 1; i <= 10; ++i) faults << QString::number(i);
+  QCOMPARE(report(faults), faults.join(QLatin1Char('\n')));
+  faults << QStringLiteral("11") << QStringLiteral("12");
+  QCOMPARE(report(faults), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nand 2 more"));
+}
+
 ZEQ_TEST_MAIN(TestHelpDocument)
 #include "test_helpDocument.moc"
